The legend tick boxes hide or show one line at a time, so looking at a single series on a crowded chart means unticking every other entry, then ticking each one again afterwards. Let the user Ctrl+click a legend entry to show that series alone, and Ctrl+click it again while it is the only one shown to bring all listed series back. Ordinary clicks keep toggling one line.

At present onLegendClick derives one thing from a click on a tick box: hide, which is the opposite of the clicked series' m_userHidden. It then queues a setUserHidden call for that one index. The keyboard modifiers on the event are not consulted, so a Ctrl+click does the same as a plain click. A length chart can hold 16 series, so isolating one of them can take 15 clicks, and restoring the chart takes 15 more.

I put the new behaviour in onLegendClick, because the event and the clicked entry are both available there. Calling setUserHidden once for each series would be the shortest way, but that function probably refits the axes and replots on every call, so the chart would flash through the intermediate states. Instead I set m_userHidden and the graph's visibility for all active series first, then call rebuildLegend, applyAxes and replot once each. As the comment above hide says, rebuilding the legend deletes the clicked item, so this work is also queued and captures only the index. The axes are refitted only when m_userView is false, so a zoom the user has made survives.

Take a chart with active series 0 to 4, all shown, and a Ctrl+click on series 2. Under the present lines hide is true, so series 2 disappears and the other four stay. Under the new lines no series is alone yet, so 0, 1, 3 and 4 become hidden and 2 stays. A second Ctrl+click on 2 finds it shown and nothing else shown, so alone is true and all five return. Today that second click would only toggle series 2 again.

The check for alone starts from whether the clicked series itself is shown. If series 3 is unticked and the user Ctrl+clicks it, alone is false and the result is series 3 by itself, even when every other series was hidden too. With a single active series that is already shown, Ctrl+click leaves it shown. Inactive series are skipped, so their m_userHidden is not touched. If the clicked series has been deactivated by the time the queued call runs, the call returns at once, because otherwise it would hide every remaining line. An event pointer that is null takes the ordinary toggle path. The one difference a user can notice in existing behaviour is that Ctrl+click no longer acts as a plain toggle.

A test should Ctrl+click one legend entry, let the event loop run, and check shown() on every active series, then repeat the click and expect all of them back. It should also cover Ctrl+click on an unticked entry, and a plain click that still toggles only its own series. A further case should zoom first and confirm that the visible ranges do not move. I also describe the gesture in the comment at the top of the file, next to the mouse drags.

@@ -5,7 +5,9 @@
  * ChartSeries for each graph. Series bound to a recordset are read lazily by loadPending, one pass
  * per recordset and X field, before anything reads their points or ranges. applyAxes must follow a
  * layout pass, because the pixel length of each axis decides how many labels fit. Mouse drags zoom
- * or scroll and set a user view, which apply() then leaves alone until undoZoom or reset.
+ * or scroll and set a user view, which apply() then leaves alone until undoZoom or reset. A click
+ * on a legend tick box hides or shows its series; with Ctrl held it shows that series alone, or all
+ * of them again when it already is the only one shown.
  */
 #include "ui/ui_chart.h"
 #include "ui/ui_line_strips.h"
@@ -1286,6 +1288,34 @@
     // The legend is rebuilt below, which deletes `item`; let the click
     // finish first.
     const bool hide = !s.m_userHidden;
+    if (e && e->modifiers().testFlag(Qt::ControlModifier)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, idx = check->series()] {
+                // A series deactivated in the meantime cannot be shown alone.
+                if (!series(idx).active())
+                    return;
+                bool alone = series(idx).shown();
+                for (const auto& other : m_series) {
+                    if (other->m_index != idx && other->shown())
+                        alone = false;
+                }
+                // All the series are switched before the one drawing, so no step in between is
+                // seen.
+                for (auto& other : m_series) {
+                    if (!other->m_active)
+                        continue;
+                    other->m_userHidden = !alone && other->m_index != idx;
+                    other->m_graph->setVisible(other->shown());
+                }
+                rebuildLegend();
+                if (!m_userView)
+                    applyAxes();
+                m_plot->replot();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The queued call captures only the index and the new state, since the item is deleted when
     // the legend is rebuilt.
     QMetaObject::invokeMethod(this, [this, idx = check->series(), hide] { series(idx).setUserHidden(hide); },
